Patch legends break down in small cells. The label is drawn even when it is wider than the cell, a label strip taller than the cell leaves a glyph area with negative height, and the inactive "X" with its frame is placed partly outside its area.

Legends should stay inside their cell. A label that is too wide should be left out, with its strip kept. Where the strip would leave no row for the glyph, the glyph should get the whole cell. An inactive patch without room for the framed "X" should still carry a recognisable mark. Legends that fit must look as they do today.

The two legend helpers, `DrawLegendLabel` and `DrawInactiveMark`, compute their positions from the text extent and never compare that extent with the rectangle they are given. In a roomy cell this is harmless. In a narrow or low cell both produce coordinates outside the rectangle, and nothing in either function notices it.

The mark shows this with simple numbers. I take an "X" that measures 8 by 16 and an area of {0, 0, 6, 10}. The present code computes left as (6 - 8) / 2 = -1 and top as (10 - 16) / 2 = -3, so the text box is {-1, -3, 7, 13}. The frame is then moved one pixel further left and becomes {-2, -3, 7, 13}, which sticks out on all four sides.

The label has two separate problems. The first is height: the strip ends at `rect.top + extent.cy + 1` wherever the cell ends. In a cell of {0, 0, 20, 12} with a 16-pixel label, `rect.top` becomes 17 while `rect.bottom` stays 12. The returned glyph area therefore has a height of -5, and the patch colour has no usable place to be painted.

The second problem is width. A label "123" that measures 24 pixels is centred in a 20-pixel strip, so it is 2 pixels too wide on each side. The drawing interface promises centring and says nothing about clipping, so the text probably runs into the neighbouring cell. Where neighbouring labels do the same, they become hard to read.

For the width case I consider drawing only as many characters as fit, since the function already takes a `drawn` count. I reject that because a shortened label is wrong, not merely short. The label "123" cut to "12" names two inks instead of three, and "100" cut to "10" states another percentage. Leaving the text out is honest, because the glyph below still shows the patch.

When the text is left out for its width, I keep the strip and still move `rect.top` below it. Cells of different widths in one row then keep their glyph areas at the same height, and a narrow patch does not stand taller than its neighbours. In the {0, 0, 20, 40} cell with the 24 by 16 label, the glyph area is {0, 17, 20, 40} both under the present code and afterwards. The one difference is that "123" is not drawn.

The height case needs the opposite treatment. If the strip reaches or passes the bottom of the cell, no row remains for the glyph, and the colour matters more than the text. The function then returns with `rect` unchanged, so the glyph gets the whole cell. I include the case where the strip ends exactly at `rect.bottom`, because a glyph area of zero height is as useless as a negative one. Both `rect` and the return value still agree, which matters because at least one patch type ignores the return value and continues with `rect`.

The width test has to look at the characters that are really drawn. The strip height comes from the full label, but only `label.substr(0, drawn)` reaches the screen. With 8 pixels per character, "100%" measures 32 while the drawn "100" measures 24, so a 28-pixel cell can hold what is shown. I therefore accept the label when the full width fits, and otherwise measure the drawn part. In the ordinary case this costs no second measurement.

For the mark, dropping it is not acceptable. An inactive patch without any mark looks like an active one, and that is worse than an untidy box. I need a mark that works at any size, and the drawing context already offers a diagonal cross hatch with a transparent background. A small hatched box with a black frame resembles a crossed-out box and lets the patch colour show through.

That compact box is at most as large as the framed "X" and is cut down to the area in each dimension. In the {0, 0, 6, 10} area it is exactly {0, 0, 6, 10}. In the {0, 0, 20, 12} cell, which the label now leaves whole, it is 9 wide and 12 high, at {5, 0, 14, 12}. An area without width or height gets nothing, since there is no pixel to mark. The Not Used type already has a cross-hatch as its glyph, so there only the frame sets the compact mark apart, which I accept for a type that names no real patch.

The condition for keeping the text mark needs care because of the frame's extra pixel on the left. Centring halves the spare width with integer division, so one spare pixel gives an offset of 0 and the frame starts at -1. Two spare pixels give an offset of 1 and the frame starts exactly at the edge. The text mark therefore needs a width of at least `extent.cx + 2` and a height of at least `extent.cy`. An area 9 wide and 20 high just misses this with the 8-pixel text and gets the compact box at {0, 2, 9, 18}.

Both marks need the same centring arithmetic, so I move it into one small function in the anonymous namespace, together with the fit test and the compact mark. These stay local to the source file because no other code needs them, and the class interface remains as it is. The numbers for the frame offset and the extra strip pixel become named constants, since the frame offset is now used by several calculations that must agree. `std::min` needs `<algorithm>`, which I include explicitly.

For a cell with enough room, the sequence of drawing calls and their coordinates has to be identical. An inactive patch in {10, 20, 40, 60} with an 8 by 16 "X" still gets its text in {21, 32, 29, 48} and a frame of {20, 32, 29, 48}, with the text drawn before the frame. The strip calculation for a label that fits is also unchanged, including the one pixel below the text. The comment at the top of the file mentions the label and the mark, so I extend it with the behaviour in small cells.

Tests should pin down the boundaries with a recording context of fixed character size. For the mark these are widths of `extent.cx + 1` and `extent.cx + 2`, a height one below `extent.cy`, and an empty area. For the label they are a strip that ends at `rect.bottom` and one that ends a pixel above it, a label exactly as wide as the cell, and "100%" where only the drawn part fits. Each compact case should also check that the hatch and the frame lie inside the given rectangle.

@@ -2,7 +2,9 @@
  * The patch base class's shared behaviour lives here. It gives a default name from a string
  * resource and binds the base members to their PATCH.DB field numbers before the record's own
  * bindings. Helpers copy an ink's colour into the patch or lighten a colour's reflectances, and
- * others lay out the legend label and draw the inactive mark. A factory turns a stored type code
+ * others lay out the legend label and draw the inactive mark. Both stay inside the cell they are
+ * given: a label that does not fit is left out, and the mark becomes a small hatched box where its
+ * text does not fit. A factory turns a stored type code
  * into a subclass. Subclass overrides call these helpers, and each subclass operator= copies its
  * own fields before calling the base operator=.
  */
@@ -14,10 +16,52 @@
 #include "data/InkRecord.h"
 #include "data/PatchTable.h"
 
+#include <algorithm>
 
 namespace {
 // Resource id passed to CStringEx for the base's default patch name.
 constexpr unsigned kIdsPatch = 59163;
+
+// Text of the inactive mark.
+constexpr const char* kInactiveText = "X";
+// Pixels by which the frame of the inactive mark reaches further left than its text.
+constexpr int kMarkMargin = 1;
+// Pixels by which the legend strip is taller than its label.
+constexpr int kStripMargin = 1;
+
+// A box of the given size centred in rect; an odd spare pixel goes to the right and the bottom.
+colour::Rect CenteredBox(const colour::Rect& rect, const colour::Size& size)
+{
+    colour::Rect box;
+    box.left = rect.left + (rect.Width() - size.cx) / 2;
+    box.top = rect.top + (rect.Height() - size.cy) / 2;
+    box.right = box.left + size.cx;
+    box.bottom = box.top + size.cy;
+    return box;
+}
+
+// Whether the centred text of the inactive mark and its frame both stay inside rect.
+bool TextMarkFits(const colour::Rect& rect, const colour::Size& extent)
+{
+    // Centring halves the spare width, so the margin on the left needs the same again on the
+    // right: text 8 wide needs a rect at least 10 wide.
+    return rect.Width() >= extent.cx + 2 * kMarkMargin && rect.Height() >= extent.cy;
+}
+
+// The inactive mark for an area too small for the text: a framed cross-hatch, at most as large as
+// the framed text would be and cut down to rect. An empty area gets no mark.
+void DrawCompactMark(colour::CDrawContext& dc, const colour::Rect& rect, const colour::Size& extent)
+{
+    if (rect.Width() <= 0 || rect.Height() <= 0)
+        return;
+    colour::Size size;
+    size.cx = std::min(rect.Width(), extent.cx + kMarkMargin);
+    size.cy = std::min(rect.Height(), extent.cy);
+    const colour::Rect box = CenteredBox(rect, size);
+    // The hatch leaves its background transparent, so the patch colour shows through.
+    dc.HatchRect(box, colour::Hatch::DiagonalCross, colour::kBlack, box);
+    dc.FrameRect(box, colour::kBlack);
+}
 }
 
 CPatchDef::CPatchDef()
@@ -85,18 +129,18 @@
 {
     if (m_active)
         return;
-    const colour::Size extent = dc.GetTextExtent("X");
-    colour::Rect box;
+    const colour::Size extent = dc.GetTextExtent(kInactiveText);
+    if (!TextMarkFits(rect, extent)) {
+        DrawCompactMark(dc, rect, extent);
+        return;
+    }
     // The text extent is centred in rect: a rect 40 wide with text 8 wide gives left = rect.left +
     // 16.
-    box.left = rect.left + (rect.Width() - extent.cx) / 2;
-    box.top = rect.top + (rect.Height() - extent.cy) / 2;
-    box.right = box.left + extent.cx;
-    box.bottom = box.top + extent.cy;
-    dc.DrawTextCentered("X", box);
+    colour::Rect box = CenteredBox(rect, extent);
+    dc.DrawTextCentered(kInactiveText, box);
     // The frame is widened one pixel to the left after the text is drawn, so the text position
     // does not move.
-    box.left -= 1;
+    box.left -= kMarkMargin;
     dc.FrameRect(box, colour::kBlack);
 }
 
@@ -107,8 +151,16 @@
     colour::Rect strip = rect;
     // The strip is one pixel taller than the whole label's height, measured on the full label even
     // when fewer characters are drawn.
-    strip.bottom = rect.top + extent.cy + 1;
-    dc.DrawTextCentered(label.substr(0, drawn), strip);
+    strip.bottom = rect.top + extent.cy + kStripMargin;
+    // A strip that reaches the bottom of rect leaves no row for the glyph. The label is dropped
+    // then, and the glyph area is the whole of rect.
+    if (strip.bottom >= rect.bottom)
+        return rect;
+    const std::string shown = label.substr(0, drawn);
+    // Text wider than the strip is left out, not shortened: "12" in place of "123" would name
+    // other inks. The strip stays, so the glyphs of a row of cells keep the same top.
+    if (extent.cx <= strip.Width() || dc.GetTextExtent(shown).cx <= strip.Width())
+        dc.DrawTextCentered(shown, strip);
     rect.top = strip.bottom;
     // rect now starts below the strip, so the returned copy is the glyph area.
     return rect;
